Below protocol 30, a file list ends with a word that carries the sender's I/O-error bits. The file-list coding tests exercise that word only for a sender with nothing to report, so a coder that always wrote zero, or a receiver that threw the word away, would still pass. Please cover a sender that does have errors: the exact bytes at protocol 27, and the bits arriving at the receiver at protocols 20 to 29, from memory and from a stream. A protocol 27 list that stops before the word is complete should be refused as short. Existing checks stay.

The I/O-error bits matter beyond the list itself. `support/exit.h` describes `io_error` as process-wide bits that are also received from the peer, and says the exit path turns them into the final exit code. Below protocol 30 the list trailer is how these bits travel with the list. If they are lost there, a receiver can finish as though the sender had read everything.

The present checks see only the quiet case. The socket round trip ends with `EXPECT_EQ(io_error, 0)`, under a comment saying that a complete list must leave the flag unset. The memory round trip checks `used` and the entries, but does not look at `io_error` at all. A zero word that is decoded correctly and a word that is read and dropped give the same result in both places, so neither test can tell the two apart.

The way to tell them apart is to send something other than zero. I use `IOE_GENERAL | IOE_VANISHED`, which is 1 | 2 = 3. Two bits are better than one here, because a coder that squeezed the word into a plain yes or no would turn 3 into 1 and be caught, whereas it would pass unnoticed with `IOE_GENERAL` alone.

Sender and receiver share one process in most of this, and `io_error` is a single global. If a test set it, encoded and then decoded, the final comparison would succeed even with a decoder that ignores the word, because the value would still be there from the sending half. The small helper `encode_with_io_error` therefore sets the bits, encodes, and puts `io_error` back to 0 before it returns. Whatever the receiver holds afterwards has to come from the bytes.

For the sending half I want fixed bytes rather than a round trip alone, since a matching mistake in both directions would cancel out. An empty list is the clearest input: with numeric ids, as `reset_state` sets them, it is just the end byte and the word. At protocol 27 with the bits set, the expected bytes are `00 03 00 00 00`, while a sender without errors would give `00 00 00 00 00`. One differing byte is easy to read in a failure message.

For the receiving half I go through every protocol from 20 to 29 and decode the same encoded list twice, once with `recv_file_list_from_buffer` and once with `recv_file_list` over a socket pair. The two entry points differ in how they end and report, so it is worth checking that both leave 3 in `io_error`. Between the two I call `reset_state(proto)` again, which clears `io_error` and the coding state, so the second check cannot lean on the first. The golden list is short enough for a plain `write` to the socket before reading, so no child process is needed.

I considered making the existing socket round trip send the bits instead. That would replace the zero check at the older protocols with a non-zero one, and the quiet case is worth keeping: it proves that a clean list invents no error. So I leave that assertion alone and reword only its comment, because a complete list may now legitimately set the flag. I also add the same zero check to the memory round trip, where it was missing.

Protocol 30 stays out of the non-zero cases. Its list has no such word, and the bits probably reach the peer by another route there, which is not the subject of these tests. The zero check in the memory round trip still covers protocol 30, because its loop includes that version.

The last case is a list that stops too early. `flist.h` defines `FLR_SHORT` as input that ended inside a list, and it counts the I/O-error trailer as part of the whole list. I take a complete protocol 27 encoding and drop 1, 2, 3 and then 4 bytes from its end. Dropping 4 leaves the end byte as the final byte, which is the tempting place for a decoder to stop and call the list finished. Each of the four must give `FLR_SHORT`, a null list and an empty chain. `io_error` must also stay 0: with 1 byte dropped, the remaining `03 00 00` must not count, and the reader is documented to zero its destination once it fails.

These tests add no new header, since `IOE_GENERAL`, `IOE_VANISHED` and `io_error` come from `support/exit.h`, which the shared test header already includes. The fixture resets the state after each test, so a set `io_error` does not leak into the next one. Finally, the description at the top of the file should mention the I/O-error word, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // File-list coding: hand-derived golden bytes, round trips of a rich list at
-// every protocol through a socket pair, id-name mapping, and refusal of
-// hostile lists.
+// every protocol through a socket pair, the I/O-error word that ends a list
+// before protocol 30, id-name mapping, and refusal of hostile lists.
 #include "flist_test_util.h"
 
 #include <pwd.h>
@@ -68,6 +68,28 @@
                         // end of list, then the I/O-error word
                         0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(hex(encode_items(golden_items())), hex(want));
+}
+
+// The bits the sender reports in the tests of the I/O-error word. There are two of them, so a
+// coder that reduces the word to a plain yes or no is caught.
+constexpr int SENT_IO_ERROR = IOE_GENERAL | IOE_VANISHED;
+
+// Codes items as a sender that met I/O errors. io_error is cleared again afterwards, so whatever a
+// receiver in this same process finds there came from the bytes.
+bytes encode_with_io_error(const std::vector<item> &items)
+{
+    io_error = SENT_IO_ERROR;
+    bytes b = encode_items(items);
+    io_error = 0;
+    return b;
+}
+
+// An empty list is only its end byte and the I/O-error word, here 1 | 2 = 3.
+TEST_F(FlistWire, GoldenBytesOfTheIoErrorWordProtocol27)
+{
+    reset_state(27);
+    const bytes want = {0x00, 0x03, 0x00, 0x00, 0x00};
+    EXPECT_EQ(hex(encode_with_io_error({})), hex(want));
 }
 
 // A first entry that flags nothing: a directory must still be distinguishable
@@ -241,7 +263,7 @@
         rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         EXPECT_EQ(rc, 0);
         expect_list_matches(got, items, proto);
-        // A list that arrives complete must also leave the global I/O-error flag unset.
+        // This sender has no error to report, so its list must leave io_error unset.
         EXPECT_EQ(io_error, 0);
         release_all_lists();
     }
@@ -260,8 +282,29 @@
         size_t used = 0;
         ASSERT_EQ(recv_file_list_from_buffer(b.data(), b.size(), &got, &used), FLR_OK);
         EXPECT_EQ(used, b.size());
+        EXPECT_EQ(io_error, 0);
         expect_list_matches(got, items, proto);
         release_all_lists();
+    }
+}
+
+// Below protocol 30 the word after the end byte hands the sender's I/O-error bits to the receiver.
+// Both readers must take them over.
+TEST_F(FlistWire, IoErrorWordReachesTheReceiverFromMemoryAndStream)
+{
+    for (int proto = 20; proto < 30; proto++) {
+        SCOPED_TRACE("protocol " + std::to_string(proto));
+        reset_state(proto);
+        const bytes b = encode_with_io_error(golden_items());
+        file_list *got = nullptr;
+        ASSERT_EQ(recv_file_list_from_buffer(b.data(), b.size(), &got, nullptr), FLR_OK);
+        EXPECT_EQ(io_error, SENT_IO_ERROR);
+
+        reset_state(proto); // also clears io_error, so the stream reader has to set it itself
+        sock_pair sp;
+        ASSERT_EQ(write(sp.a, b.data(), b.size()), (ssize_t)b.size());
+        ASSERT_NE(recv_file_list(sp.b), nullptr);
+        EXPECT_EQ(io_error, SENT_IO_ERROR);
     }
 }
 
@@ -396,6 +439,23 @@
     }
 }
 
+// The I/O-error word belongs to the list. With 1 to 4 of its bytes missing the list is short, and
+// the bytes of the word that did arrive must not count.
+TEST_F(FlistWire, MemoryDecoderRefusesACutIoErrorWord)
+{
+    reset_state(27);
+    const bytes whole = encode_with_io_error(golden_items());
+    for (size_t cut = 1; cut <= 4; cut++) {
+        SCOPED_TRACE(cut);
+        reset_state(27);
+        file_list *got = reinterpret_cast<file_list *>(1);
+        EXPECT_EQ(recv_file_list_from_buffer(whole.data(), whole.size() - cut, &got, nullptr), FLR_SHORT);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(flist_head, nullptr);
+        EXPECT_EQ(io_error, 0);
+    }
+}
+
 TEST_F(FlistWire, NamesThatOnlyLookLikeDotDotAreAccepted)
 {
     // "a/..x": a regular file, size 0, time 0, mode 0100644, uid 0, gid 0, end of list
